The boss practice tests say little about what the screen looks like after an arrow is pressed. Mostly they compare the selected numbers, so a picture, label or lock mark left over from the previous boss could go unnoticed. They also do not show that changing the stage goes back to its first boss, and they try the leave guard only from the character select exit. Please cover a full round of one ordinary stage's bosses in both directions, stage changes from a later boss, and all three exits, keeping the checks we have.

The screen is redrawn in place when an arrow is pressed, whereas opening it builds everything from nothing. These are two different paths to the same picture, and a redraw can go wrong in a way that a fresh opening cannot: it can leave nodes of the previous boss behind. The tests should therefore look at the whole screen after an arrow, and not only at the selection.

At present the checks after an arrow are uneven. In the test about bosses met by any character, the step to boss 13 checks `selectBossNum`, `nullityFlg`, the absence of a node tagged 16 and the stored boss. In the arrows test, the steps check `selectStageNum` or `selectBossNum`, and the stored boss once, for boss 17. After the final step from boss 17 to boss 11, the only check is that `selectBossNum` is 11.

The stage arrows have a more specific gap. The arrows test reaches stage 11 from the extra stage and then steps down to 21 and 20, but the boss is 11 before each of these steps. `PracticeFrame` promises that a stage arrow goes back to the stage's first boss. If that reset were lost, the boss would still be 11 after every one of those steps, so nothing would fail.

I want one description of a correct screen, shared by all the places that reach a selection. A fixture method, `expectShown`, takes the stage, the boss and whether that boss has been met. It checks the two selection members, the two stored values, one node under each label tag, the picture slots, `nullityFlg` and the lock mark. Repeating those checks by hand after each tap would be longer, and they would soon differ from place to place.

The label tags are 1 for the title, 2 for the boss name and 7 to 12 for the records panel. Requiring exactly one node per tag catches both kinds of mistake: a label that is not redrawn after the removal, and an old one that stays under the new one. The helper compares no texts, because those depend on the case, so the tests that know the numbers keep checking them with `taggedText`.

For the picture slots, tags 13 to 15, the helper takes the expected number from `BossPractice::bossPictureFiles` with the screen's own `selectCharaNum`. I compare only the count there and not the image behind every file. A picture may probably come from a shared frame sheet, and then the texture would carry another name. The walk round the stage checks two pictures by name, `boss_02_43.png` for boss 14 and `boss_02_81.png` for boss 18.

Stage 12 is the best stage for the walk, because it has eight bosses, 11 to 18, and boss 14 fills all three slots while boss 18 fills one. Walking up from 11 to 18 and on to 11 again, then down the whole way, covers the wrap in both directions. It also makes the screen drop the three pictures of boss 14 twice, once towards boss 15 and once towards boss 13.

Only the even bosses are marked as met. Neighbouring bosses then always differ in their lock, and so do 18 and 11 at the wrap, so the lock mark must appear or vanish at every step. Each boss also gets its own records. For boss 12 the panel must show "120", "12" and "32" with no lock, and for boss 13 "130", "13" and "33" with the lock mark. A panel that kept the previous boss's numbers would fail at once.

For the stage arrows I start from a boss other than the first. From stage 12 with boss 18, the upper arrow must give stage 13 with boss 11. This start matters because stage 13 also has a boss 18, so without the reset the selection would remain valid and no range correction would hide or reveal the mistake. With the present checks such a screen passes, while `expectShown(s, 13, 11, false)` reports 18 where it expects 11.

The same table covers the ends of the ordinary range. With no record for stages 21 and 22, stage 20 with boss 17 goes up to stage 11 with boss 11, and stage 11 with boss 17 goes down to stage 20 with boss 11. The existing arrows test wraps at 21, since the extra stage is open there, so the wrap at 20 is a separate case worth pinning down.

The leave guard needs the same breadth. The present guard test leaves through `backCharaSelect` and then calls the start, the title exit, the upper stage arrow and the hidden button. It does not leave by the title or by the start, and it presses neither boss arrow. `PracticeFrame` says that the arrows stop once the screen is leaving, so that nothing rewrites the selection the play scene is reading, and the start is the exit where that matters most.

The new guard test therefore leaves by each of the three exits in turn. After each one it calls all three exits again, the four arrows and `setSpecialFlg` without a step in between, so the screen object is still alive. I do not assume how many sounds an exit makes. The test takes the count right after the first call and requires it to be unchanged after the others. Boss 14 of stage 13 is marked as met, so it is the guard and not the lock that refuses a second start.

Once the fade ends, the practice screen must be gone, with the title running after the title exit and the play scene after the start. For the character select exit I check only that the practice screen is gone. The try count must be 1 after the three rounds, because one fight was started. I set `BossPracticeFlg`, the level and the character again in each round, since the screens in between may change them.

The existing steps move to the helper only where it contains the same comparison, so no check is lost. The step to boss 13 on stage 15 keeps its four checks and gains the stored stage, the labels and the picture slots. The return from a lost fight gains the most, because there the screen must come back on stage 11 with boss 12 drawn in full and unlocked, and not merely with `selectBossNum` at 12.

@@ -24,6 +24,23 @@
         set("BossPracticeSelectStage", stage);
         set("BossPracticeSelectBoss", boss);
         return open<BossPractice>();
+    }
+    // What the screen keeps, stores and draws for a selection, however it was reached. A redraw
+    // has to leave one node per label: tag 1 is the title, 2 the boss name, 7 to 12 the records.
+    void expectShown(BossPractice* s, int stage, int boss, bool met)
+    {
+        SCOPED_TRACE(std::to_string(stage) + "/" + std::to_string(boss));
+        EXPECT_EQ(s->selectStageNum, stage);
+        EXPECT_EQ(s->selectBossNum, boss);
+        EXPECT_EQ(get("BossPracticeSelectStage"), stage);
+        EXPECT_EQ(get("BossPracticeSelectBoss"), boss);
+        for (int tag : {1, 2, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(childrenTagged(s, tag).size(), 1u) << "tag " << tag;
+        const size_t pictures = BossPractice::bossPictureFiles(stage, boss, s->selectCharaNum).size();
+        for (int tag = 13; tag <= 15; ++tag) {
+            EXPECT_EQ(childrenTagged(s, tag).size(), static_cast<size_t>(tag - 13) < pictures ? 1u : 0u) << "tag " << tag;
+        }
+        EXPECT_EQ(s->nullityFlg, met ? 0 : 1);
+        EXPECT_EQ(childrenTagged(s, 16).size(), met ? 0u : 1u);
     }
     void tapHidden(BossPractice* s, int times)
     {
@@ -117,10 +134,7 @@
     EXPECT_EQ(count(Call::Play), 0u);
 
     tapAt(bossMinus());
-    EXPECT_EQ(s->selectBossNum, 13);
-    EXPECT_EQ(s->nullityFlg, 0);
-    EXPECT_TRUE(childrenTagged(s, 16).empty());
-    EXPECT_EQ(get("BossPracticeSelectBoss"), 13);
+    expectShown(s, 15, 13, true);
     // The records are those of the selected character 11, not of character 30 who opened the boss.
     // Tag 8 is the high score, tag 10 the clear count and tag 12 the number of tries.
     EXPECT_EQ(taggedText(s, 8), "900");
@@ -173,16 +187,60 @@
     // Stages wrap at both ends: 21 goes up to 11, 11 goes down to 21, and one more step down
     // reaches 20. Bosses wrap too, from 11 down to 17 on stage 20 and up again to 11.
     tapAt(stagePlus());
-    EXPECT_EQ(s->selectStageNum, 11);
+    expectShown(s, 11, 11, false);
     tapAt(stageMinus());
-    EXPECT_EQ(s->selectStageNum, 21);
+    expectShown(s, 21, 11, true);  // the record that opens the stage opens its boss too
     tapAt(stageMinus());
     tapAt(bossMinus());
-    EXPECT_EQ(s->selectStageNum, 20);
-    EXPECT_EQ(s->selectBossNum, 17);
-    EXPECT_EQ(get("BossPracticeSelectBoss"), 17);
+    expectShown(s, 20, 17, false);
     tapAt(bossPlus());
-    EXPECT_EQ(s->selectBossNum, 11);
+    expectShown(s, 20, 11, false);
+}
+
+TEST_F(BossPracticeTest, TheBossArrowsRedrawTheWholeScreenAllRoundAStage)
+{
+    // Only the even bosses are met, so the lock has to come or go at every step, the wrap between
+    // 18 and 11 included. Each boss has record numbers of its own.
+    for (int boss = 11; boss <= 18; ++boss) {
+        if (boss % 2 == 0) set(metKey(11, 12, 11, boss, 12), 1);
+        set(makeRecordKey("BossHighScore", {11, 12, 11, boss}), boss * 10);
+        set(makeRecordKey("BossGetCount", {11, 12, 11, boss}), boss);
+        set(makeRecordKey("BossRetryCount", {11, 12, 11, boss}), boss + 20);
+    }
+    BossPractice* s = openAt(12, 11);
+    auto expectBoss = [&](int boss) {
+        expectShown(s, 12, boss, boss % 2 == 0);
+        EXPECT_EQ(taggedText(s, 8), std::to_string(boss * 10));
+        EXPECT_EQ(taggedText(s, 10), std::to_string(boss));
+        EXPECT_EQ(taggedText(s, 12), std::to_string(boss + 20));
+        // Boss 14 fills all three picture slots, boss 18 only the first.
+        if (boss == 14) EXPECT_TRUE(screentest::hasImage(s, "boss_02_43.png"));
+        if (boss == 18) EXPECT_TRUE(screentest::hasImage(s, "boss_02_81.png"));
+    };
+    expectBoss(11);
+    for (int boss : {12, 13, 14, 15, 16, 17, 18, 11}) {
+        tapAt(bossPlus());
+        expectBoss(boss);
+    }
+    for (int boss : {18, 17, 16, 15, 14, 13, 12, 11}) {
+        tapAt(bossMinus());
+        expectBoss(boss);
+    }
+}
+
+TEST_F(BossPracticeTest, AStageArrowGoesBackToTheFirstBoss)
+{
+    struct Case { int stage, boss, up, down; };
+    // Stage 13 has a boss 18 as well, so a boss kept from stage 12 would still be a valid one.
+    // With no record for stages 21 and 22 the arrows wrap between 20 and 11.
+    for (Case c : {Case{12, 18, 13, 11}, Case{20, 17, 11, 19}, Case{11, 17, 12, 20}}) {
+        BossPractice* s = openAt(c.stage, c.boss);
+        tapAt(stagePlus());
+        expectShown(s, c.up, 11, false);
+        s = openAt(c.stage, c.boss);
+        tapAt(stageMinus());
+        expectShown(s, c.down, 11, false);
+    }
 }
 
 TEST_F(BossPracticeTest, TheTenthHiddenTapTurnsOnTheSpecialMode)
@@ -247,6 +305,40 @@
     EXPECT_EQ(count(Call::Play, kSeCancel), 1u);
     EXPECT_EQ(get("BossPracticeSelectStage"), 13);
     EXPECT_EQ(s->specialTapCount, 0);
+}
+
+TEST_F(BossPracticeTest, EachWayOutActsOnceAndStopsTheButtons)
+{
+    using Button = void (PracticeFrame::*)(eng::MenuItem*);
+    const std::vector<Button> exits = {&PracticeFrame::backTitleCallback, &PracticeFrame::backCharaSelect,
+                                       &PracticeFrame::gameStartCallback};
+    const std::vector<Button> arrows = {&PracticeFrame::stageSelectMinus, &PracticeFrame::stageSelectPlus,
+                                        &PracticeFrame::bossSelectMinus, &PracticeFrame::bossSelectPlus};
+    set(metKey(11, 13, 11, 14, 12), 1);  // boss 14 is open, so no lock stops the start
+    for (size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE("exit " + std::to_string(i));
+        set("BossPracticeFlg", 1);
+        set("SelectLevel", 11);
+        set("SelectChara", 11);
+        BossPractice* s = openAt(13, 14);
+        audio->clearEvents();
+        (s->*exits[i])(nullptr);
+        // Everything pressed from here on, the same exit included, must do nothing.
+        const size_t sounds = count(Call::Play);
+        for (Button b : exits) (s->*b)(nullptr);
+        for (Button b : arrows) (s->*b)(nullptr);
+        s->setSpecialFlg(nullptr);
+        EXPECT_EQ(count(Call::Play), sounds);
+        EXPECT_EQ(s->specialTapCount, 0);
+        expectShown(s, 13, 14, true);
+        runner->step(2);
+        finishFade();
+        EXPECT_EQ(screen<BossPractice>(), nullptr);
+        if (i == 0) EXPECT_NE(screen<TitleLayer>(), nullptr);
+        if (i == 2) EXPECT_NE(screen<GameLayer>(), nullptr);
+    }
+    // One fight was started in the three rounds.
+    EXPECT_EQ(get(makeRecordKey("BossRetryCount", {11, 13, 11, 14})), 1);
 }
 
 TEST_F(BossPracticeTest, FromTheTitleToAFightLostAndBackToItsRecords)
@@ -276,7 +368,7 @@
     tapOn(screentest::findLabel(over, "Back To Menu"));
     s = screen<BossPractice>();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->selectBossNum, 12);
+    expectShown(s, 11, 12, true);
     EXPECT_EQ(taggedText(s, 12), "1");  // the try just made
     EXPECT_EQ(taggedText(s, 10), "0");
 }
